In the interview-results import settings, a source column position such as "F1" or "ABCD" can be typed without the dialog objecting, although an import refuses it. Two data blocks can also name the same target column, and nothing says that only the last one counts. With a daily run, the user may notice much later.

While blocks are edited, the dialog should mark such a position and say under the block list which block is wrong. Under the data blocks, it should also name target columns chosen more than once and the block that wins. This is information only: saving and the test run behave as before.

The row constructor puts the stored letters into letters_edit_ with a placeholder and leaves it there. Nothing in BlockRow looks at what the field holds afterwards, so "F", "F1" and "ABCD" look equally good on screen. The import itself is stricter: import3::source_column_number accepts one to three ASCII letters, trimmed and in any case, and gives 0 for everything else.

The gap matters because of when the user learns about it. import3::block_problem reports partial blocks and lists without a complete block, but no malformed letters, so such a position can be written to the settings. A test run would bring the refusal up at once, but a scheduled run is silent and reports on the console only. Someone who types "F1", saves and relies on the daily time may therefore see no results for a while and no reason on screen.

The second gap is in the data blocks. When two of them name the same database column, the import keeps one target for that column and takes the source column from the later block. That is a defined rule, but the dialog gives no hint of it. The earlier block sits in the list looking active while it contributes nothing.

I want both facts visible at the moment of editing, and I do not want to turn either into a new reason to refuse. Making validate reject them would be the obvious alternative, but it would change what save and test_run accept today. A repeated target is also legal, so blocking it would be wrong in any case. A passive note gives the user the information and leaves the decision, and every existing outcome, where it is.

For the letters I need two signals: a red border on the field itself, which shows where the problem is, and a sentence that says what it means. The border and a tooltip belong to BlockRow, because they depend on one field only. The row constructor sets them once after setText, so a bad stored position is marked as soon as the dialog opens, and again on every textChanged.

The sentence belongs to BlockList, because it carries a block number, and numbers shift when a row is removed. The repeated-target check also needs all rows together. I therefore place one label between rows_layout_ and the add button, hidden while there is nothing to say. The class declaration stays as it is, so the label is found again through its object name among the direct children of the list. The style sheet uses the same name for its colour, and the comment there about names that must match has to mention it.

The rule for wrong letters should not be written a second time in the dialog. I ask import3::source_column_number and treat 0 as wrong, so the mark and the import cannot drift apart. The one exception is a blank field: the function gives 0 for it too, but a freshly added row should not turn red before anyone has typed. A half-filled row is already reported by validate when the user saves or starts a test run.

For repeated targets I count only blocks that import3::block_fill calls complete, because blank and partial ones never reach a run. Column names are compared trimmed, since complete blocks are stored trimmed. The numbering still counts every row, including empty ones, because the user counts what is on screen. If the first row is empty and the second has the bad letters, the note has to say block 2.

Only the data list gets the repeated-target check. Two reference blocks on the same database column mean that both source columns must match, which is unusual but has no losing block. The list knows its kind through order_: in this dialog the data blocks are the ones with the letters first. I pass that order to the helper and say in a comment what it stands for, since the enum is named after the layout and not after the role.

The note has to be refreshed in three situations. add_row refreshes it after the row has entered rows_, which also covers stored blocks loaded when the dialog is built. Changes to the letters or the drop-down refresh it through connections made in add_row. remove_row refreshes it once the row has left rows_, because a removal can resolve a duplicate or renumber a bad block. A removed row lives on until deleteLater takes effect, but values reads rows_ only, so it can no longer influence the note.

Take two data rows, the first with "F" and KQ, the second with "G" and KQ. At present both rows simply sit there with no remark. With the change, the label under the rows says that target column 'KQ' is chosen in blocks 1, 2 and that only block 2 takes effect. Removing either row hides the label again.

Now take a single reference row with "F1" and Mã. At present the field looks normal. With the change it gets the red border and the tooltip, and the label names block 1 and 'F1' and says that the import cannot run. Changing the text to " f " clears all of it, because the import trims the letters and ignores their case. "ABCD" is marked as well, since it has four letters, while "AA" is not.

Two details of the label need care. Column names and typed letters come from the user, and a QLabel guesses the text format by default, so I set it to plain text to keep a name with angle brackets intact. The sentences are filled with the multi-argument form of arg, which does not substitute again inside the inserted values, so a column called "%2" cannot garble the message. The border style uses a QLineEdit selector so that it does not spread to the field's tooltip.

A test should pin down that wrong letters set the tooltip, that correcting them clears it, and that a new empty row is not marked. It should check that two data blocks with one target produce a note naming the later block, that two reference blocks with one column do not, and that removing a row updates the numbers. It is also worth asserting that save still succeeds with a repeated target, because the note must stay advisory.

@@ -4,7 +4,9 @@
  * the edited state, and collect turns it back into a config. Each BlockRow asks its BlockList for
  * removal by signal, and the list keeps the rows in order. save and test_run both call validate
  * first, because collect drops half-filled rows silently, and both write the file; test_run then
- * starts the import, which works from what was written.
+ * starts the import, which works from what was written. While blocks are edited, each BlockList
+ * keeps a note under its rows about letters that a run refuses and about data blocks that a later
+ * one overrides. The note only informs: it stops neither save nor test_run.
  */
 #include "import/import3_dialog.h"
 
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace cauhinh13 {
 
@@ -39,6 +42,89 @@
 
 constexpr int DELETE_BUTTON_WIDTH = 38;
 constexpr int MAX_START_ROW = 1000000;
+
+// Object name of the note under the rows of a BlockList. refresh_block_note finds the label by it,
+// and the dialog's style sheet colours it.
+const QString BLOCK_NOTE_NAME = QStringLiteral("blockNote");
+// The selector keeps the border off the field's tooltip, which inherits the style sheet.
+const QString WRONG_LETTERS_STYLE = QStringLiteral("QLineEdit { border: 1px solid #dc2626; }");
+
+// Whether a run would refuse these source column letters. The import's own rule decides, so the
+// two cannot disagree. A blank field is not wrong, only unfinished: validate reports it if the
+// rest of its row is filled.
+bool has_wrong_letters(const QString& letters)
+{
+    return !letters.trimmed().isEmpty() && import3::source_column_number(letters) == 0;
+}
+
+// Marks the field while its letters are wrong and clears the mark once they are not.
+void mark_letters(QLineEdit& edit)
+{
+    if (has_wrong_letters(edit.text())) {
+        edit.setStyleSheet(WRONG_LETTERS_STYLE);
+        edit.setToolTip(QStringLiteral("Vị trí cột nguồn phải gồm 1 đến 3 chữ cái Excel, VD: B, F, AA"));
+    } else {
+        edit.setStyleSheet(QString());
+        edit.setToolTip(QString());
+    }
+}
+
+// One line for each block with wrong letters. Blocks are numbered from 1 as they stand on screen,
+// empty ones included.
+QStringList wrong_letters_lines(const std::vector<import3::Block>& blocks)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!has_wrong_letters(blocks[i].src_col))
+            continue;
+        lines << QStringLiteral("⚠️ Khối %1: vị trí cột nguồn '%2' không hợp lệ, import sẽ không chạy được.")
+                     .arg(QString::number(i + 1), blocks[i].src_col.trimmed());
+    }
+    return lines;
+}
+
+// One line for each target column that several data blocks name. A run takes the source column of
+// the last such block, so the earlier ones have no effect. Only complete blocks count, since the
+// others never reach a run.
+QStringList repeated_target_lines(const std::vector<import3::Block>& blocks)
+{
+    QStringList targets; // in the order first named
+    std::map<QString, QStringList> numbers_by_target;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (import3::block_fill(blocks[i]) != import3::BlockFill::Complete)
+            continue;
+        const QString target = blocks[i].db_col.trimmed();
+        QStringList& numbers = numbers_by_target[target];
+        if (numbers.isEmpty())
+            targets << target;
+        numbers << QString::number(i + 1);
+    }
+
+    QStringList lines;
+    for (const QString& target : targets) {
+        const QStringList& numbers = numbers_by_target[target];
+        if (numbers.size() < 2)
+            continue;
+        lines << QStringLiteral("⚠️ Cột đích '%1' được chọn ở các khối %2: khi import chỉ khối %3 có hiệu lực.")
+                     .arg(target, numbers.join(QStringLiteral(", ")), numbers.last());
+    }
+    return lines;
+}
+
+// Brings the note of `list` up to date with its rows and hides it when there is nothing to say.
+// Letters come first in the data list only, so `order` also tells whether the columns are targets.
+// Reference blocks may share a column: then all of them have to match, and none is overridden.
+void refresh_block_note(const BlockList& list, BlockRow::Order order)
+{
+    const std::vector<import3::Block> blocks = list.values();
+    QStringList lines = wrong_letters_lines(blocks);
+    if (order == BlockRow::Order::LettersFirst)
+        lines += repeated_target_lines(blocks);
+
+    auto* note = list.findChild<QLabel*>(BLOCK_NOTE_NAME, Qt::FindDirectChildrenOnly);
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
 
 QLabel* hint_label(const QString& text, QWidget* parent)
 {
@@ -79,6 +165,9 @@
     fill_column_picker(*column_box_, columns, block.db_col, NO_COLUMN);
     letters_edit_->setPlaceholderText(letters_hint);
     letters_edit_->setText(block.src_col);
+    // Stored letters can be wrong too, so the field is judged once now and then at every change.
+    mark_letters(*letters_edit_);
+    connect(letters_edit_, &QLineEdit::textChanged, this, [this] { mark_letters(*letters_edit_); });
 
     if (order == Order::ColumnFirst) {
         layout->addWidget(column_box_, 1);
@@ -112,6 +201,13 @@
     // A nested layout of their own keeps the rows above the add button however many are added
     // later.
     layout->addLayout(rows_layout_);
+    // Plain text, because the note quotes column names and letters as the user wrote them.
+    auto* note = new QLabel(this);
+    note->setObjectName(BLOCK_NOTE_NAME);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     auto* add_line = new QHBoxLayout;
     add_button_->setObjectName(QStringLiteral("browseBtn"));
     add_line->addWidget(add_button_);
@@ -130,6 +226,11 @@
     rows_layout_->addWidget(row);
     rows_.push_back(row);
     connect(row, &BlockRow::delete_requested, this, &BlockList::remove_row);
+    // The note depends on all rows together, so a change in any of them rebuilds it.
+    const auto refresh = [this] { refresh_block_note(*this, order_); };
+    connect(row->letters_edit(), &QLineEdit::textChanged, this, refresh);
+    connect(row->column_box(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
     return row;
 }
 
@@ -145,6 +246,8 @@
     // loop, and hide takes the row out of sight until then.
     row->hide();
     row->deleteLater();
+    // The rows below have moved up by one number, and a repeated target may be gone.
+    refresh_block_note(*this, order_);
 }
 
 std::vector<import3::Block> BlockList::values() const
@@ -168,11 +271,12 @@
       save_button_(new QPushButton(QStringLiteral("💾 Lưu cấu hình"), this))
 {
     setWindowTitle(QStringLiteral("Cấu hình Import Kết quả phỏng vấn"));
-    // #section and #scrollBody match the object names set in add_section and on the scroll body
-    // below; renaming either object would lose it this styling.
+    // #section, #scrollBody and #blockNote match the object names set in add_section, on the scroll
+    // body below and in BLOCK_NOTE_NAME; renaming any of these objects would lose it this styling.
     setStyleSheet(settings_dialog_style_sheet()
                   + QStringLiteral("#section { background: white; border: 1px solid #e2e8f0; border-radius: 8px; }"
-                                 "#scrollBody { background: #f8fafc; }"));
+                                 "#scrollBody { background: #f8fafc; }"
+                                 "#blockNote { color: #b45309; }"));
     resize(720, 640);
 
     // The table's columns as they are now; the dialog does not follow later changes.
